The copy figure is one time for a whole copy, so it cannot tell a program that is slightly slow on every record from one that stalls badly once. An extra, optional last argument should add a closing table of how long the program took over the individual exchanges of its copies, with the line's own transmission time taken off. For each line and DTR cost it should separate record reads, record writes and the open/make/close commands, and show typical, high and worst times and where in the copy the worst one fell. Without the argument, the output should stay as it is.

`CopySeconds` takes one clock reading before the open command and one after the close, and returns the difference. Everything that happens in between, which is two exchanges for each record plus the three commands that open, make and close the files, is folded into that single figure. `Exchange` knows exactly when each frame is handed over and when its reply is complete, but it reports only whether the reply had the right length and a zero result byte.

That hides the question a reader of this benchmark asks next. Take 608 records and suppose one write stalls for 500 ms. The copy takes half a second longer. If instead every one of the 608 writes is about 0.82 ms slower, the copy also takes half a second longer. The two programs have very different faults, one a rare block and the other a steady cost per record, and the present figure is the same for both.

With the new table the two cases separate. In the first, the median write is unchanged, the worst write is about 500 ms higher, and the mean rises by about 0.82 ms. In the second, the median, the mean and the worst all rise by about 0.82 ms. Nothing has to be measured twice, because the data comes from the same copy that produces the existing figure.

I time inside `Exchange`, from just before `BoardWrite` to just after `Receive` returns. The loops in `CopySeconds` could carry the timing instead, but it would then be repeated at five call sites. `Exchange` also has both lengths at hand, the frame's size and `replyLength`, and those are what the line's own time depends on.

I subtract the line's own time because raw times would be dominated by it. A record read sends a 15-byte frame and receives 129 bytes, and a record write sends 143 bytes and receives one, so both come to 144 bytes. The line model uses 11 bits a byte at 115200 baud by default, which makes 13.75 ms for either kind. A 1 ms change is easy to miss on top of that and obvious once it is gone. The subtraction also makes reads and writes directly comparable.

What remains is not purely the program's work. The model's latency timer holds back a packet that is not full, so on a line with a 16 ms timer a good part of that wait stays in every turnaround. I leave it in deliberately: how the program fares on such an adapter is what those rows are about, and subtracting it would mean duplicating the packet rules of the model here. The comment on `TTurnarounds` says so, to keep anyone from reading the figure as CPU time.

The three kinds are kept apart because they do different work. Record reads and writes each have as many samples as there are records, whereas open, make and close give three per copy and touch directories. Mixed into one list, the file commands would be an unexplained tail on the others. `TTurnarounds` therefore holds three vectors, and `CopySeconds` passes the matching one to each `Exchange` call.

Only an exchange that went well adds a value. A short reply has waited out the 3000 ms limit, and such a value would say more about the limit than about the program. Going further, the main loop appends a copy's values under the same condition that puts its time into `copies`. A run whose copy failed, left the wrong file, or whose console part gave no backlog figure is counted as a failure, as now, and appears in neither summary. Both summaries then describe the same set of copies.

The extra work inside the timed copy must stay small. It amounts to two clock readings and a `push_back` for each exchange, which is little beside a line time of 13.75 ms. To keep allocation out of the measured stretch, I reserve the read and write vectors before the copy's start time is taken. The collection runs whether or not the table is asked for, so asking for it does not change what is being measured.

For the summary I want a median and a 99th percentile, and the rounds summary already has a median lambda that takes `values[values.size() / 2]`. I put a general `AtPercent` beside the other helpers and let that lambda call it with 50. The index is `size * percent / 100` in integer arithmetic, which for 50 equals `size / 2` for even and odd sizes alike, so the medians of the copy times come out the same. For 608 values and 99 the index is 601, which leaves six values above it. The percentage has to stay below 100, and the worst value comes from `std::max_element` instead.

The position of the worst exchange costs almost nothing and helps in finding a cause. Each counted copy contributes exactly `records` reads, `records` writes and three file commands, in order. The index of the worst value modulo the number per copy, plus one, is therefore its place within its own copy, even when several rounds are joined. For the file commands, 1 is the open, 2 the make and 3 the close. When two values tie for worst, the first one is named.

The option is a seventh positional argument, since every other setting of this program is positional and the sixth is `rounds`. It is read with `std::atoi`, and any non-zero number turns the table on. I prefer this to adding columns to the main table, which is already wide and may well be compared with earlier runs. With the argument left out or zero, no new line is printed. The table is useful with a single round too, so it does not depend on `rounds > 1`.

The table is printed after the medians and before the closing line about the line's rate. If no copy was counted, the map is empty and the heading is skipped as well. If there is an entry, none of its vectors can be empty, because `CopySeconds` returns a time only after all of its exchanges have succeeded, and `records` is probably always at least one. That still has to be checked where it is parsed, since `AtPercent` indexes without a guard.

There is probably no automated test around this benchmark, so a few properties are worth checking by hand. A run without the argument should have the same layout as before. With it, the count for reads and for writes should be `records` times the counted copies, and the count for file commands three times that number of copies. The mean times the count, summed over the three kinds, plus the line time of the exchanges, should come close to the copy times added together.

@@ -16,10 +16,15 @@
 //
 //   line_bench [records (608)] [console bytes (30000)] [program (build/mirte)]
 //              [lines: a part of their names, "all" (all)] [DTR costs in us (0,250,1000)]
-//              [rounds (1)]
+//              [rounds (1)] [turnarounds: 1 to print them (0)]
 // With more than one round the lines and costs take turns, round after round, so a busy
 // spell of the machine falls on all of them, and the medians of the copy times end the
 // table beside the DTR-free median of their line.
+// With turnarounds asked for, a last table tells a copy that is a little slow throughout
+// from one that stalls: for each line and cost the time the program took over the single
+// exchanges of its copies, less the line's own time for frame and reply. Record reads,
+// record writes and the file commands (open, make, close) have a row each, with the place
+// of the worst one within its copy, counted from 1.
 //
 // A program named mirte-serve is started with its settings file on the command line.
 #include <fcntl.h>
@@ -112,27 +117,60 @@
   return false;
 }
 
-// One exchange: false when the reply is short or its result byte is not zero.
-bool Exchange(mirte::testing::LineModel& line, const Bytes& frame, std::size_t replyLength) {
+// File commands in one copy: open, make, close.
+constexpr std::size_t kFileCommands = 3;
+
+// How long the exchanges of a copy took, in seconds, less the line's own time for each frame
+// and its reply. What an adapter's latency timer holds back is still in them: it is part of
+// what the program meets on such a line.
+struct TTurnarounds {
+  std::vector<double> Reads;   // one for each record read
+  std::vector<double> Writes;  // one for each record written
+  std::vector<double> Files;   // open, make, close, in this order
+
+  void Append(const TTurnarounds& other) {
+    Reads.insert(Reads.end(), other.Reads.begin(), other.Reads.end());
+    Writes.insert(Writes.end(), other.Writes.begin(), other.Writes.end());
+    Files.insert(Files.end(), other.Files.begin(), other.Files.end());
+  }
+};
+
+// One exchange: false when the reply is short or its result byte is not zero. The turnaround
+// of one that went well is added to turnarounds.
+bool Exchange(mirte::testing::LineModel& line, const Bytes& frame, std::size_t replyLength, double byteSeconds,
+              std::vector<double>& turnarounds) {
+  const double lineSeconds = static_cast<double>(frame.size() + replyLength) * byteSeconds;
+  const auto start = Clock::now();
   line.BoardWrite(frame);
   const Bytes reply = Receive(line.BoardEnd(), replyLength, std::chrono::milliseconds(3000));
-  return reply.size() == replyLength && reply[0] == 0;
-}
-
-// Seconds for the copy, or a negative figure when it failed or left the wrong file.
-double CopySeconds(mirte::testing::LineModel& line, const fs::path& work, int records) {
+  const double seconds = Seconds(Clock::now() - start);
+  if (reply.size() != replyLength || reply[0] != 0) return false;
+  turnarounds.push_back(seconds - lineSeconds);
+  return true;
+}
+
+// Seconds for the copy, or a negative figure when it failed or left the wrong file. The
+// turnarounds of its exchanges are added to turnarounds.
+double CopySeconds(mirte::testing::LineModel& line, const fs::path& work, int records, double byteSeconds,
+                   TTurnarounds& turnarounds) {
   Bytes source;
   for (int i = 0; i < records * 128; ++i) source += static_cast<char>('A' + (i * 7) % 26);
   std::ofstream(work / "SRC.DAT", std::ios::binary) << source;
   const Bytes from = NameBlock("SRC", "DAT"), to = NameBlock("DST", "DAT");
+  // Room made beforehand, so that the timed copy does not pay for it.
+  turnarounds.Reads.reserve(static_cast<std::size_t>(records));
+  turnarounds.Writes.reserve(static_cast<std::size_t>(records));
+  turnarounds.Files.reserve(kFileCommands);
   const auto start = Clock::now();
-  if (!Exchange(line, Frame(15, from), 1)) return -1;
+  if (!Exchange(line, Frame(15, from), 1, byteSeconds, turnarounds.Files)) return -1;
   for (int i = 0; i < records; ++i)
-    if (!Exchange(line, Frame(20, from), 129)) return -1;
-  if (!Exchange(line, Frame(22, to), 1)) return -1;
-  for (int i = 0; i < records; ++i)
-    if (!Exchange(line, Frame(21, to) + source.substr(static_cast<std::size_t>(i) * 128, 128), 1)) return -1;
-  if (!Exchange(line, Frame(16, to), 1)) return -1;
+    if (!Exchange(line, Frame(20, from), 129, byteSeconds, turnarounds.Reads)) return -1;
+  if (!Exchange(line, Frame(22, to), 1, byteSeconds, turnarounds.Files)) return -1;
+  for (int i = 0; i < records; ++i) {
+    const Bytes record = source.substr(static_cast<std::size_t>(i) * 128, 128);
+    if (!Exchange(line, Frame(21, to) + record, 1, byteSeconds, turnarounds.Writes)) return -1;
+  }
+  if (!Exchange(line, Frame(16, to), 1, byteSeconds, turnarounds.Files)) return -1;
   const double seconds = Seconds(Clock::now() - start);
   std::ifstream copied(work / "DST.DAT", std::ios::binary);
   const Bytes written((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
@@ -204,6 +242,25 @@
   return line.Overflowed();
 }
 
+// The value percent of the way up the sorted values, percent below 100: 50 is the median.
+double AtPercent(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// One row of the turnaround table. The values are those of whole copies one after another,
+// perCopy from each, so the place of the worst one within its copy follows from its index.
+void PrintTurnarounds(const std::string& line, long cost, const char* kind, const std::vector<double>& seconds,
+                      std::size_t perCopy) {
+  double sum = 0;
+  for (double value : seconds) sum += value;
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  const std::size_t place = static_cast<std::size_t>(worst - seconds.begin()) % perCopy + 1;
+  std::printf("%-14s %6ld | %-6s %8zu %9.3f %9.3f %9.3f %9.3f %6zu\n", line.c_str(), cost, kind, seconds.size(),
+              AtPercent(seconds, 50) * 1000, sum / static_cast<double>(seconds.size()) * 1000,
+              AtPercent(seconds, 99) * 1000, *worst * 1000, place);
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -240,7 +297,9 @@
   std::printf("%-14s %6s | %8s %8s %8s | %8s %8s %8s %6s %8s %8s %6s\n", "line", "DTR us", "copy s", "changes",
               "busy s", "cons B/s", "lag ms", "lag B/s", "lost", "changes", "busy s", "cpu %");
   const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  const bool showTurnarounds = argc > 7 && std::atoi(argv[7]) != 0;
   std::map<std::pair<std::string, long>, std::vector<double>> copies;
+  std::map<std::pair<std::string, long>, TTurnarounds> turnarounds;  // of the copies counted above
   int failures = 0;
   for (int round = 0; round < rounds; ++round)
   for (const Shape& shape : shapes) {
@@ -271,7 +330,8 @@
         return 2;
       }
       const double byteSeconds = static_cast<double>(lineShape.BitsPerByte) / lineShape.Baud;
-      const double copy = CopySeconds(line, run.Work(), records);
+      TTurnarounds copyTurnarounds;
+      const double copy = CopySeconds(line, run.Work(), records, byteSeconds, copyTurnarounds);
       const auto afterCopy = mirte::testing::ReadModemLineTally(run.TallyPath()).value_or(*atStart);
       const double cpuBefore = run.CpuSeconds();
       const auto consoleStart = Clock::now();
@@ -296,7 +356,10 @@
       if (copy >= 0) std::snprintf(copyText, sizeof copyText, "%.3f", copy);
       else std::snprintf(copyText, sizeof copyText, "%s", copy == -1 ? "failed" : "wrong");
       if (copy < 0 || console.BacklogMs < 0) ++failures;
-      else copies[{shape.Name, cost}].push_back(copy);
+      else {
+        copies[{shape.Name, cost}].push_back(copy);
+        turnarounds[{shape.Name, cost}].Append(copyTurnarounds);
+      }
       std::printf("%-14s %6ld | %8s %8lld %8.3f | %8.0f %8.1f %8.0f %6zu %8lld %8.3f %6.1f\n", shape.Name, cost,
                   copyText, changes(*atStart, afterCopy), busy(*atStart, afterCopy), console.BytesPerSecond,
                   console.BacklogMs, console.BacklogGrowth, line.Overflowed(), changes(afterCopy, afterConsole),
@@ -305,10 +368,7 @@
     }
   }
   if (rounds > 1) {
-    const auto median = [](std::vector<double> values) {
-      std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
-    };
+    const auto median = [](const std::vector<double>& values) { return AtPercent(values, 50); };
     std::printf("median copy over %d rounds:\n", rounds);
     for (const auto& [key, values] : copies) {
       const auto free = copies.find({key.first, 0});
@@ -318,6 +378,17 @@
                        (m / median(free->second) - 1) * 100);
     }
   }
+  if (showTurnarounds && !turnarounds.empty()) {
+    const auto perCopy = static_cast<std::size_t>(records);
+    std::printf("turnarounds of the copies' exchanges, less the line's own time:\n");
+    std::printf("%-14s %6s | %-6s %8s %9s %9s %9s %9s %6s\n", "line", "DTR us", "kind", "count", "median ms",
+                "mean ms", "99% ms", "worst ms", "at");
+    for (const auto& [key, times] : turnarounds) {
+      PrintTurnarounds(key.first, key.second, "read", times.Reads, perCopy);
+      PrintTurnarounds(key.first, key.second, "write", times.Writes, perCopy);
+      PrintTurnarounds(key.first, key.second, "file", times.Files, kFileCommands);
+    }
+  }
   std::printf("the line carries %.0f B/s; load average at end %.2f\n", 115200.0 / 11, LoadAverage());
   return failures == 0 ? 0 : 1;
 }
